Moving or copying the scrapbook can be declared complete when it was never fully checked. If reading the old home folder breaks off on an error other than denied permission, the arrival check covers only the entries listed until then. In that case the transfer must not start. The program should stay on the old home folder, and the user should get a message saying so.

`TransferScrapbook` takes its list of what is to be sent from `TakeManifest`. That function walks the old home with a `recursive_directory_iterator` and an `error_code`, and the loop condition `!ec && it != end` stops as soon as an increment fails. Afterwards `ec` is dropped and the shortened `Manifest` is returned, so it looks exactly like a complete one. The transfer later compares what arrived with what was sent, and an entry that was never recorded cannot be reported as missing.

Take a home folder with 10 entries where the increment after the fourth entry fails with an I/O error. Under the present lines `sent` holds 4 entries and the shell operation is prepared anyway. The later check can speak for those 4 only, so the loss of any of the other 6 goes unnoticed unless the operation itself reports it. If the iterator cannot even be constructed, for example because of an I/O error on the folder itself, `sent` is empty and the check has nothing to compare. With the new lines both cases end before the `FileOperation` is set up: `switchHome` keeps its default `false`, and `message` says that the contents could not be read to the end, that the move or copy was not carried out, and where the scrapbook still is.

The return type of `TakeManifest` is declared in the header and tests use the function directly, so I leave it as it is. The walk goes into a file-local helper, `RecordEntries`, which fills a `Manifest` and returns whether the walk reached its end. `TakeManifest` calls it and still returns whatever was recorded, while `TransferScrapbook` calls it directly and acts on the result. Walking a second time just to look for an error would be weaker, because the second walk could succeed where the first one failed.

I considered running the operation anyway and only refusing to switch homes afterwards. For a copy that would be merely wasteful, but for a move it would be harmful: the files could already be in the new folder while the program stays on the old one. Stopping first leaves everything in place, and the user can simply try again. Folders that deny permission are a separate matter. `skip_permission_denied` passes over them without setting `ec`, so they do not stop a transfer, just as today.

A complete walk gives the same entries and sizes as before, so existing transfers and direct uses of `TakeManifest` get the same results. A genuinely empty home folder also counts as a complete walk, because `ec` stays clear, and it is still sent. A test should pin down that case, since an empty list must not be mistaken for a failed one. The failing walk is harder to provoke portably and probably needs a file system that can inject read errors. Such a test should expect `switchHome` to be false, a non-empty `message`, and an untouched destination.

@@ -43,6 +43,20 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Records the entries below root in manifest; the root itself is not an entry. Directories that
+// deny permission are skipped; any other error ends the walk. The result is false then, and
+// manifest holds only what was recorded so far.
+bool RecordEntries(const fs::path& root, Manifest& manifest) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // EntrySize uses the entry's own link status, so only regular files get a size and everything
+    // else gets -1.
+    manifest[fs::path(it->path()).lexically_relative(root).string()] = EntrySize(*it);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::string RefuseSaveFolder(const fs::path& newSaveFolder, const fs::path& oldHome) {
@@ -56,15 +70,7 @@
 
 Manifest TakeManifest(const fs::path& root) {
   Manifest manifest;
-  std::error_code ec;
-  // Directories that deny permission are skipped; any other error ends the walk and keeps what was
-  // recorded so far. The root itself is not an entry.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // EntrySize uses the entry's own link status, so only regular files get a size and everything
-    // else gets -1.
-    manifest[fs::path(it->path()).lexically_relative(root).string()] = EntrySize(*it);
-  }
+  RecordEntries(root, manifest);  // after an error, what was recorded so far is kept
   return manifest;
 }
 
@@ -97,7 +103,15 @@
     result.switchHome = true;  // nothing to send
     return result;
   }
-  const Manifest sent = TakeManifest(oldHome);
+  Manifest sent;
+  if (!RecordEntries(oldHome, sent)) {
+    // With an incomplete list a lost entry could go unnoticed, so nothing is sent at all.
+    result.message = "スクラップブックの内容を最後まで読み取れませんでした。\n";
+    result.message += how == ScrapbookTransfer::Move ? "移動" : "コピー";
+    result.message += "は行っていません。";
+    result.message += "\n保存フォルダは変更しません。今のスクラップブック: " + oldHome.string();
+    return result;
+  }
   platform::FileOperation op;
   op.op = how == ScrapbookTransfer::Move ? platform::FileOp::Move : platform::FileOp::Copy;
   op.from = {oldHome};
